The tests of the data-bound grid say little about what the grid shows as a whole. After a move, an append or a delete, they look at the record number, the focused row and at most a cell or two. A grid whose other rows show stale or shifted records would still pass. The tests should compare the visible rows, the focus and the indicator marks with the data set after such steps. They should also pin how the window of records moves, including for inserts, cancelled appends, deletes at the end, and changes made while controls are disabled.

The grid keeps no records of its own. It shows a window of the data set held by its data link, one row per record, and the row cursor stands on the link's active record. Two things can therefore go wrong independently: the data set can stand on the wrong record, or the rows can show the wrong part of the data. The present checks are good at catching the first and weak on the second.

The end of the row cursor test shows this well. It sends the data set to record 30, compares the focused row with `ActiveRecord()`, and reads one cell, which must be "30". Suppose the grid refreshed only the focused row and left the other nine with the records from before the move. `RecNo()` is right, the focused row is right and that cell reads "30", so the test passes while nine rows are wrong.

The same holds for the keys. After PageDown only the record number is compared, and after Ctrl+End the record number and the focused row. After a delete, the test confirms that the current record has key 3, which says something about the data set and nothing about the rows. The steps of the scroll thumb check `RecNo()` and the bar's position, again without reading a cell.

I want one statement of what a correct picture is, usable after any step. The fixture is the right home, because it already owns the data set and the grid that have to be compared. `ExpectWindowShown` takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure in a table-driven loop still names its step.

The helper first checks the frame: the window's first record plus the active row gives the current record, the window is as long as the smaller of `BufferCount()` and the record count, and the grid has one row per record in it. The row count is an `ASSERT`, since reading cells of rows that do not match the window would only add noise. Then each row's first cell is compared with the stored key of its record.

The indicator belongs in the same loop. The current row must carry image 0, 1 or 2 for browse, edit and insert, and every other row must give -1. Checking the other rows matters as much as checking the current one, because a mark left behind on the previous row is a typical fault of a cursor that repaints too little.

Inserting needs care. The new record counts in the data set and in the window, but it is not stored yet. If record 3 of five is current when `Insert` runs, row 2 is the new record and row 3 shows stored index 2, not 3. So the helper takes the key of the new row from the field itself and steps the stored index back by one for rows after it. Without that shift, a correct grid would fail.

I considered comparing with a literal list of keys at every call instead. That is independent of the data set, but it makes each call long, and the lists would hide what each test is about. I use literal keys once, after an insert is posted, where the order 1, 2, 99, 3, 4, 5 is the whole point. That also guards against the helper and the storage agreeing on a wrong order.

The helper alone would accept a window that jumps about as long as its rows match. The link's declared rule is stricter: the window moves only as far as needed to keep the current record in it, and it stays filled while there are records enough. A table of steps over 50 records and ten rows fixes this. Record 10 leaves the first index at 0, record 11 makes it 1, and record 30 makes it 20.

Moving back is where the rule shows best. From first index 20, record 25 is already inside, so the index stays 20, while record 20 lies just above and makes it 19. A grid that always put the current record on the last row would give 15 for record 25. The helper accepts that picture, since its rows are consistent, but the table rejects it. That is why both checks are needed.

The ends of the data set deserve their own cases. Appending to 50 records in a full window makes 51, so the first index goes from 40 to 41. Cancelling must bring it back to 40, or the last row would have no record. Deleting the last of twelve records repeatedly pulls the window back from 2 to 1 to 0, and only after that does the row count fall, to 9 and then 8.

Changes under disabled controls are a different path, because the grid hears nothing until the last enable. The data set moves to record 30 and deletes it inside two nested disables. After one enable the cursor must still be on row 0. After the second, the window starts at index 20, there are 49 records, and the rows must match again, with key 31 where key 30 would have been.

The existing tests keep all their checks, and the helper is called at the points where they already establish a state. The refused post is a useful one: the record stays in edit state with the text only in its buffer, so the mark must be 1 and the keys unchanged. The grid that grows from one row to four is another, since there the window has to be refilled without any move of the data set.

Nothing outside the tests changes, and I rely on the link's and data set's public members plus calls these tests already make. One limit remains: the helper reads only the key column, so it compares records rather than every field. That is enough to tell records apart, and the cell text of other columns is probably better left to checks that are about text.

@@ -2,7 +2,8 @@
  * Tests the data-bound grid over a memory data set of five cable fields. They cover default
  * columns and layout, the row cursor following the active record, and appending and deleting from
  * keys. They also cover the vertical scroll bar with and without sequence numbers, the indicator
- * column, editing and posting, and how refused posts and failing field writes are reported. Each
+ * column, editing and posting, and how refused posts and failing field writes are reported. After
+ * moves, inserts and deletes the visible rows are compared with the records of the window. Each
  * test gets a fresh fixture whose members are the data set, the data source and the grid.
  * OpenAndBind fills the data set, opens it, places the grid and only then links the source. Some
  * tests record what the user would be shown through a FeedbackRecorder, or answer the delete
@@ -98,6 +99,34 @@
         data.Open();
         grid.Place(width, height);
         grid.SetDataSource(&source);
+    }
+
+    // Checks the whole picture against the data set: the link's window holds the current record and
+    // is as long as it can be, each row shows the key of its record, and only the current record's
+    // row has the focus and the indicator image of the state. The text tells when it is called.
+    void ExpectWindowShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TDBGridDataLink& link = grid.DataLink();
+        const int current = data.RecNo() - 1;
+        const bool inserting = data.State() == dsInsert;
+        const int mark = inserting ? 2 : (data.State() == dsEdit ? 1 : 0);
+        EXPECT_EQ(link.FirstRecord() + link.ActiveRecord(), current);
+        EXPECT_EQ(link.RecordCount(), std::min(link.BufferCount(), data.RecordCount()));
+        ASSERT_EQ(grid.Rows().Count(), link.RecordCount());
+        EXPECT_EQ(grid.CellFocused().Row, link.ActiveRecord());
+        for (int row = 0; row < grid.Rows().Count(); ++row) {
+            const int record = link.FirstRecord() + row;
+            // A record being inserted is not stored yet: its key comes from the field, and the
+            // records after it are stored one place earlier than they are shown.
+            QString key;
+            if (inserting && record == current)
+                key = data.FieldByName("KEY1")->AsString();
+            else
+                key = data.StoredValue(inserting && record > current ? record - 1 : record, 0).toString();
+            EXPECT_EQ(grid.GetCellText({0, row}), key) << "row " << row;
+            EXPECT_EQ(grid.GetIndicatorImage(row), record == current ? mark : -1) << "row " << row;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the grid goes before the source
@@ -194,9 +223,11 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     // PageDown moves by the number of visible rows, counted from record 7.
     EXPECT_EQ(data.RecNo(), 7 + grid.VisSize().Row);
+    ExpectWindowShown("after PageDown");
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(data.RecNo(), 50);
     EXPECT_EQ(grid.CellFocused().Row, grid.Rows().Count() - 1);
+    ExpectWindowShown("after Ctrl+End");
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(data.RecNo(), 1);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -216,6 +247,122 @@
     // column there shows key 30.
     EXPECT_EQ(grid.CellFocused().Row, grid.DataLink().ActiveRecord());
     EXPECT_EQ(grid.GetCellText({0, grid.CellFocused().Row}), "30");
+    ExpectWindowShown("moved by the program");
+}
+
+TEST_F(DBGrid, TheWindowMovesOnlyAsFarAsTheCurrentRecordNeeds)
+{
+    OpenAndBind(50);
+    ASSERT_EQ(grid.Rows().Count(), 10);
+    ExpectWindowShown("as opened");
+    struct Step {
+        int recNo; // where the program sends the data set
+        int first; // the index of the window's first record then
+    };
+    // Record numbers count from 1 and indexes from 0, so ten rows from index f show the records
+    // f + 1 to f + 10.
+    const Step steps[] = {
+        {10, 0},  // the last row: the window stays
+        {11, 1},  // one record below it
+        {30, 20}, // far below: the record comes in at the last row
+        {25, 20}, // inside: the window stays
+        {20, 19}, // one record above it
+        {50, 40}, // the last record
+        {41, 40}, // the first row: the window stays
+        {5, 4},   // far above: the record comes in at the first row
+        {1, 0},   // the first record
+    };
+    for (const Step& s : steps) {
+        data.SetRecNo(s.recNo);
+        EXPECT_EQ(data.RecNo(), s.recNo);
+        EXPECT_EQ(grid.DataLink().FirstRecord(), s.first) << s.recNo;
+        ExpectWindowShown(qPrintable(QString("record %1").arg(s.recNo)));
+    }
+}
+
+TEST_F(DBGrid, AnInsertedRecordTakesItsRowAndPushesTheOthersDown)
+{
+    OpenAndBind(5);
+    data.SetRecNo(3);
+    // The new record goes before record 3 and takes its number and its row.
+    data.Insert();
+    EXPECT_EQ(data.State(), dsInsert);
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(grid.Rows().Count(), 6);
+    ExpectWindowShown("inserting");
+    data.Cancel();
+    EXPECT_EQ(data.RecordCount(), 5);
+    ExpectWindowShown("insert cancelled");
+
+    data.SetRecNo(3);
+    data.Insert();
+    data.FieldByName("KEY1")->SetAsInteger(99);
+    // The row shows the new key before the record is stored.
+    ExpectWindowShown("key given");
+    data.Post();
+    EXPECT_EQ(data.State(), dsBrowse);
+    ASSERT_EQ(data.RecordCount(), 6);
+    const int keys[] = {1, 2, 99, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.StoredValue(i, 0).toInt(), keys[i]) << i;
+        EXPECT_EQ(grid.GetCellText({0, i}), QString::number(keys[i])) << i;
+    }
+    ExpectWindowShown("insert posted");
+}
+
+TEST_F(DBGrid, AppendingUnderAFullWindowMovesItAndCancellingFillsItAgain)
+{
+    OpenAndBind(50);
+    data.Last();
+    EXPECT_EQ(grid.DataLink().FirstRecord(), 40);
+    // The new record is number 51, one below the window.
+    data.Append();
+    EXPECT_EQ(data.RecNo(), 51);
+    EXPECT_EQ(grid.DataLink().FirstRecord(), 41);
+    ExpectWindowShown("appending");
+    // Without it the window would be one record short, so it goes back by one.
+    data.Cancel();
+    EXPECT_EQ(data.RecNo(), 50);
+    EXPECT_EQ(grid.DataLink().FirstRecord(), 40);
+    ExpectWindowShown("append cancelled");
+}
+
+TEST_F(DBGrid, DeletingAtTheEndKeepsTheWindowFilledWhileRecordsLast)
+{
+    OpenAndBind(12);
+    data.Last();
+    EXPECT_EQ(grid.DataLink().FirstRecord(), 2);
+    struct Step {
+        int records; // left after the delete
+        int first;   // the index of the window's first record
+        int rows;    // rows of the grid
+    };
+    // The two records above the window come back first; only then does the grid lose rows.
+    const Step steps[] = {{11, 1, 10}, {10, 0, 10}, {9, 0, 9}, {8, 0, 8}};
+    for (const Step& s : steps) {
+        data.Delete();
+        EXPECT_EQ(data.RecordCount(), s.records);
+        EXPECT_EQ(grid.DataLink().FirstRecord(), s.first) << s.records;
+        EXPECT_EQ(grid.Rows().Count(), s.rows) << s.records;
+        ExpectWindowShown(qPrintable(QString("%1 records left").arg(s.records)));
+    }
+}
+
+TEST_F(DBGrid, ChangesUnderDisabledControlsShowAtTheLastEnable)
+{
+    OpenAndBind(50);
+    data.DisableControls();
+    data.DisableControls();
+    data.SetRecNo(30);
+    data.Delete();
+    // One of two disables is still in force, so the cursor has not moved.
+    data.EnableControls();
+    EXPECT_EQ(grid.CellFocused().Row, 0);
+    data.EnableControls();
+    EXPECT_EQ(data.RecordCount(), 49);
+    EXPECT_EQ(grid.DataLink().FirstRecord(), 20);
+    EXPECT_EQ(grid.GetCellText({0, grid.CellFocused().Row}), "31");
+    ExpectWindowShown("controls enabled");
 }
 
 TEST_F(DBGrid, DownOnTheLastRecordAppendsAndUpCancelsTheUntouchedNewRecord)
@@ -231,6 +378,7 @@
     EXPECT_EQ(grid.Rows().Count(), 4);
     EXPECT_EQ(grid.CellFocused().Row, 3);
     EXPECT_EQ(grid.GetIndicatorImage(3), 2);
+    ExpectWindowShown("appended by Down");
     // Down again on the untouched new record: nothing.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(data.State(), dsInsert);
@@ -282,6 +430,7 @@
     EXPECT_EQ(data.RecordCount(), 4);
     // Record 2 is gone, and the data set now stands on the record that followed it, key 3.
     EXPECT_EQ(data.FieldByName("KEY1")->AsInteger(), 3) << "the second record went";
+    ExpectWindowShown("after Delete");
 
     // An owner's handler decides alone.
     grid.OnDataDeleteRecord = [](TCustomGridView*, bool& allow) { allow = false; };
@@ -324,6 +473,7 @@
     // (60 - 1) * 10000 / 109 = 5412 in integers, which lands on record 60.
     grid.ScrollMessage(bar, scPosition, thumb);
     EXPECT_EQ(data.RecNo(), 60);
+    ExpectWindowShown("thumb at record 60");
     // The thumb at its end goes to the last record, 100, not to DataMax.
     grid.ScrollMessage(bar, scPosition, 10000);
     EXPECT_EQ(data.RecNo(), 100);
@@ -364,6 +514,7 @@
         grid.ScrollMessage(bar, scPosition, s.thumb);
         EXPECT_EQ(data.RecNo(), s.recNo) << s.thumb;
         EXPECT_EQ(bar.DataPosition(), s.position) << s.thumb;
+        ExpectWindowShown(qPrintable(QString("thumb at %1").arg(s.thumb)));
     }
     // Tracking moves nothing without sequence numbers.
     grid.ScrollMessage(bar, scTrack, 10000);
@@ -499,6 +650,7 @@
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(grid.CellFocused(), GridCell(2, 1));
     EXPECT_EQ(data.FieldByName("TYPE1")->AsString(), "ВВГ 4x16");
+    ExpectWindowShown("post refused");
     EXPECT_EQ(data.RecordCount(), 5);
     // Every stored TYPE1 still holds its original value; the new text lives only in the record
     // buffer.
@@ -565,6 +717,7 @@
     EXPECT_EQ(grid.DataLink().BufferCount(), 4);
     EXPECT_EQ(grid.Rows().Count(), 4);
     EXPECT_EQ(grid.GetCellText({0, grid.CellFocused().Row}), "6");
+    ExpectWindowShown("grown to four rows");
 }
 
 TEST_F(DBGrid, AThrowingCellTextHandlerLeavesTheActiveRecordAlone)
